When an operation on an open mutex fails, the message kept in its handle gives the number of the semaphore set but not which mutex it was. A program with several mutexes cannot tell from "semop(7) failed" where to look. Failures while closing are lost altogether: a lock that could not be given back, or a set or key file that could not be removed, leaves no trace. Messages from failed semaphore operations, status reads and queries should name the mutex's path, and closing should report such failures, but stay quiet about what is already gone. Return values and error numbers stay as they are.

The failure messages for semop, semtimedop, the IPC_STAT call and the query all have the same shape: the operation name, the system call with `info->id`, and the word "failed". The id is a number that the kernel hands out, so it says nothing to somebody who knows the mutex by name. It is even less useful once the set is gone, because then the number can no longer be looked up. Yet the handle already holds `info->path`, and these four messages do not use it.

Closing has a worse gap. In `MonMutexClose`, the result of `MonMutexRelease` is dropped, and so are the results of `semctl` with IPC_RMID and of `unlink`. The release does record its failure in the handle, but `free(info)` follows a few lines later, so no caller can ever read it. A set that survives its creator, or a lock that was not given back, therefore only shows up later as odd behaviour somewhere else.

For the messages I append ", path=%s" and leave the existing text in front of it untouched. Take a handle whose id is 7 and whose path is /tmp/mt, and suppose the set has been removed. A call to `MonMutexRequest` records "MonMutexRequest: semop(7) failed" today. With the new format it records "MonMutexRequest: semop(7) failed, path=/tmp/mt". The error number is still taken from `errno` in the same place, so code that compares it with EAGAIN, EINTR or EIDRM notices no difference. Anybody who looks for the old wording still finds it at the start of the message.

The path belongs at the end for another reason too. The public message length, `MON_ERRMSG_LEN`, is 128 bytes, while a mutex name may have up to 250 characters, so a long path does not fit. With the path last, the truncation falls on the end of the path, and the operation, the call and the id survive. Putting the path first would read a little better for short names, but it could push out the part that says what went wrong.

For closing, storing the failure in the handle as the other operations do is pointless, since the handle is freed before the function returns. Returning -1 is the other obvious choice, but I decide against it. The handle is gone either way, so a caller could neither retry nor ask for details, and a cleanup that counts as successful today would start to fail. `MON_SYS_ERR` already serves the case of a null handle, where there is no place to keep an error either, so I use it here and keep the result 0.

Some failures in closing are ordinary and must stay quiet. If the creator closes first, a holder that closes afterwards gets EINVAL or EIDRM from its release, because the set no longer exists. Two creators of the same name lead to the same situation: the second finds the set removed and the key file missing. I put the check for the two set errors into a small helper, `SetGone`, because both the release and the removal need it, and I treat ENOENT from `unlink` in the same way.

A release during close that fails with EAGAIN is different. The handle believes that it holds the mutex, but the semaphore is already free, so something else has given it back. That is a locking mistake that deserves attention, so it is reported. The report passes on `info->errMsg`, which now carries the path as well, and its "MonMutexRelease" prefix makes clear which step inside the close went wrong.

The creator's removal moves into `RemoveMutex`. It skips `semctl` when the id is -1, which is how a handle looks when its open did not get a set; today that call is made anyway and fails without effect. The `unlink` still happens in that case, as it does now. The two steps stay independent: when IPC_RMID fails with EPERM for set 7, the present code returns 0 and says nothing. The new code reports "semctl(7, IPC_RMID) failed, path=/tmp/mt", still tries to remove the key file, and then returns 0 as well.

The comment at the top says that only a null handle is reported at once. That stops being true with reports from closing, so I reword it to cover them and to say why they cannot wait for `MonMutexLastErr`.

A test should remove the set behind an open handle, make a request and a query fail, and check that both messages contain the path and that the error number is the one from the system call. Another should close a creator and then a reader that held the mutex, and check that both return 0 without a report. A report for a failed `unlink` is harder to provoke portably, since it depends on the permissions of the directory. The exact layout of the report probably comes from `Mon_SysErrRet`, so a test should look for the path in it and not compare the whole line.

@@ -1,8 +1,9 @@
 /*
  * Named cross-process mutexes.  Each mutex is one System V semaphore
  * (0 free, 1 held) whose key comes from the file "/tmp/<name>".  Failures
- * on a valid handle are kept in the handle for MonMutexLastErr; only a
- * null handle is reported at once.
+ * on a valid handle are kept in the handle for MonMutexLastErr.  A null
+ * handle is reported at once, and so is a failure while closing, because
+ * the handle that would keep it is freed.
  */
 #include "monUnixMutex.h"
 
@@ -58,8 +59,8 @@
 {
     while (semop(info->id, ops, nops) == -1) {
         if (errno != EINTR)
-            return SetErr(info, errno, "%s: semop(%d) failed", op,
-                          (int)info->id);
+            return SetErr(info, errno, "%s: semop(%d) failed, path=%s", op,
+                          (int)info->id, info->path);
     }
     return 0;
 }
@@ -135,8 +136,8 @@
 
     arg.buf = ds;
     if (semctl(info->id, 0, IPC_STAT, arg) == -1)
-        return SetErr(info, errno, "%s: semctl(%d, IPC_STAT) failed", op,
-                      (int)info->id);
+        return SetErr(info, errno, "%s: semctl(%d, IPC_STAT) failed, "
+                      "path=%s", op, (int)info->id, info->path);
     return 0;
 }
 
@@ -249,6 +250,29 @@
     return -1;
 }
 
+/* Whether a semaphore call failed because the set no longer exists. */
+static int
+SetGone(int num)
+{
+    return num == EINVAL || num == EIDRM;
+}
+
+/* Creator: removes the set and the key file.  Each failure is reported,
+ * except that something is already gone. */
+static void
+RemoveMutex(const info_t *info)
+{
+    static const char op[] = "MonMutexClose";
+
+    /* A failed open may have left the handle without a set. */
+    if (info->id != -1 && semctl(info->id, 0, IPC_RMID) == -1 &&
+        !SetGone(errno))
+        MON_SYS_ERR(op, "semctl(%d, IPC_RMID) failed, path=%s",
+                    (int)info->id, info->path);
+    if (unlink(info->path) != 0 && errno != ENOENT)
+        MON_SYS_ERR(op, "unlink(%s) failed", info->path);
+}
+
 int
 MonMutexClose(Mon_Handle_t handle)
 {
@@ -259,12 +283,11 @@
         return -1;
     }
     /* A holder that lets go of a table in mid-operation gives the lock back. */
-    if (info->held && !info->creator)
-        MonMutexRelease(info);
-    if (info->creator) {
-        semctl(info->id, 0, IPC_RMID);
-        unlink(info->path);
-    }
+    if (info->held && !info->creator && MonMutexRelease(info) != 0 &&
+        !SetGone(info->errNum))
+        MON_SYS_ERR("MonMutexClose", "%s", info->errMsg);
+    if (info->creator)
+        RemoveMutex(info);
     free(info);
     return 0;
 }
@@ -287,8 +310,8 @@
         if (SemOp(info, ops, 2, op) < 0)
             return -1;
     } else if (semtimedop(info->id, ops, 2, limit) == -1) {
-        return SetErr(info, errno, "%s: semtimedop(%d) failed", op,
-                      (int)info->id);
+        return SetErr(info, errno, "%s: semtimedop(%d) failed, path=%s", op,
+                      (int)info->id, info->path);
     }
     info->held = 1;
     return 0;
@@ -366,8 +389,8 @@
     }
     arg.array = values;
     if (semctl(info->id, 0, GETALL, arg) == -1)
-        return SetErr(info, errno, "%s: semctl(%d) failed", "MonMutexQuery",
-                      (int)info->id);
+        return SetErr(info, errno, "%s: semctl(%d) failed, path=%s",
+                      "MonMutexQuery", (int)info->id, info->path);
     return values[0];
 }
 
